The season's tally tests let wrong tallies pass. By tier, the odds table's figures are compared only with the season's own, so two equally empty results agree. The tallies for five drawn and for three shown ignore the series left out. Expect concrete figures there, and fail cleanly when the game has other columns.

`shouldTallyTheSeasonByTierForTheOddsTable` takes its expected values from the `SeasonCheck` that it also passes to `seasonTierTally`. Agreement between the two is worth checking, but it does not show that either is right. If the season counted nothing, `tally.series` would be 0, the thirteen counts would be zeros and every comparison would still hold. The test also calls `season.total.found.first(13)` without checking the number of columns. A game without tiers or extras has only seven columns, for 6 matches down to 0, so a missing EuroMillions line that yields a default `Game` would fail at the comparison of `tally.series`, which says nothing about the columns.

The tally by number of matches has a smaller gap. The case of five drawn checks `series` and `counts`, and the case of three shown checks `counts` alone, so neither notices a series that vanishes without a reason. The season counts five series in total and each of these two tallies holds one, so four must be left out. I compare the sum of `otherCount`, `otherDraw` and `outsideRange` with 4 rather than each figure, because a series can differ in both its count and its draw, and the header does not say which reason then comes first.

For the tiers I write the expected figures out: four series, one each at 5 + 2, 2 + 2 and 3 + 1, one of no tier, two of another count and two against another draw. These follow from the annotated `kStarRecords`. I keep the comparisons with the season after them, because the agreement of the two tables is a property of its own. Replacing those comparisons with literals would lose it. Checking `columnCount()` first makes `first(13)` safe, since `QCOMPARE` leaves the test function when it fails.

With an all-zero season and tally, the present lines pass, whereas the new ones stop at `tally.series`, 0 against 4. With a game of seven columns for which `tally.series` and `season.total.series` agree, the present lines reach `first(13)` on a list of seven, whereas the new ones report 7 against 14 before that. If the tally of three shown had `otherCount` 2 and `otherDraw` 1, the present lines would accept it, and the new ones report 3 against 4. Only expectations change, so nothing else in the program has to follow.

@@ -224,8 +224,12 @@
     const MatchTally five = seasonTally(kRecords, kDraws, season, {1, 49}, 6, 5);
     QCOMPARE(five.series, 1);
     QCOMPARE(five.counts, (QList<int>{0, 0, 1, 0, 0, 0, 0}));
+    // The season's four other series are left out, each for one reason.
+    QCOMPARE(five.otherCount + five.otherDraw + five.outsideRange, 4);
     const MatchTally three = seasonTally(kRecords, kDraws, season, {1, 49}, 3, 6);
+    QCOMPARE(three.series, 1);
     QCOMPARE(three.counts, (QList<int>{0, 0, 0, 1}));
+    QCOMPARE(three.otherCount + three.otherDraw + three.outsideRange, 4);
 }
 
 void SeasonCheckTest::shouldExportOneRowPerDrawAndTheTotal()
@@ -339,7 +343,17 @@
 {
     const Game game = shipped(QStringLiteral("EuroMillions 5/50 + 2/12"));
     const SeasonCheck season = checkSeason(kStarRecords, kStarDraws, game);
+    // Thirteen tiers and the series of none: the comparisons with the season
+    // below take its columns apart by that count.
+    QCOMPARE(season.columnCount(), 14);
     const TierTally tally = seasonTierTally(kStarRecords, kStarDraws, season, game, 5);
+    // One series each at 5 + 2, 2 + 2 and 3 + 1, and one of no tier; two
+    // show another count, two met another draw.
+    QCOMPARE(tally.series, 4);
+    QCOMPARE(tally.counts, (QList<int>{1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    QCOMPARE(tally.noTier, 1);
+    QCOMPARE(tally.otherCount, 2);
+    QCOMPARE(tally.otherDraw, 2);
     // The table's series and the odds table's agree, each left out with why.
     QCOMPARE(tally.series, season.total.series);
     QCOMPARE(tally.counts, season.total.found.first(13));
